The line-rule tests convert files only with the default CR LF line ends. `RecodeOptions` can also ask for LF line ends, and a fault there would pass these tests unnoticed. LF output is the riskier of the two, because an LF can also be text inside a WP 4.2 line. Please run the existing line cases, the 64 KiB checks and the stored letter with LF output as well. Also pin down, with expected bytes written out in full, that LFs in the text survive and are not counted as lines. The CR LF checks stay as they are.

The tests here call `RecodeFile` with a source and a destination and no options, so they see what the defaults give. In `RecodeOptions` the default for `lineEnd` is `LineEnd::CrLf`. The other value, `LineEnd::Lf`, is a documented way to write the same text for Linux programs, and none of these checks reaches it. Other test files may touch it, which I still have to check, but the line rules themselves are pinned here, so this is where both line ends belong.

The LF form deserves its own checks because of how WP 4.2 texts use the LF. When a CR is among the first bytes, a bare LF is data and stays inside its line. With CR LF output, the reader can still tell a line end from such an LF. With LF output the two are the same byte, so an implementation that rewrites LFs, drops them or counts lines by them could go wrong there while the CR LF output stays correct.

The simplest wide coverage is to reuse `kLineCases`. Each case carries a source and the output expected with CR LF line ends, and a second `TEST_P` on `LineRules` runs the same table with the option set. Cutting, trimming, the 0x1A mark and the choice of line ends are decisions about the source, so they should come out the same whichever line end is written. Only the bytes that end each line differ.

I considered a second expected string in every case, but that would double the table and invite copying mistakes. I prefer to derive the LF form from the CR LF form. That is sound because a CR ends a line in a WP 4.2 text, so it is never data, and any CR in the expected output belongs to a line end. Removing the CRs therefore gives exactly the LF output, and an LF that is text is left alone. `std::erase` on a `std::string` does this in one call, and the engine's headers already use `std::span`, so C++20 is available.

A derived expectation has one weakness: it is only as good as the derivation. So I also want one test whose bytes are written out literally. Its source is `"a\nb  \r\n\r\nc"`, which holds an LF inside a line, trailing spaces, an empty line and a last line without a line end. Under the default options, which are all that the present tests use, the documented rules give `"a\nb\r\n\r\nc\r\n"`. With LF line ends the result must be `"a\nb\n\nc\n"`.

That literal output is seven bytes long and holds four LFs, but it has only three lines: `a\nb`, the empty one and `c`. `RecodeStats::lines` is documented as the lines written, so the test also expects 3 there and 7 in `bytesWritten`. A count taken from the LFs of the output would give 4 and fail. This is the one place where I ask for statistics, because it is where the line count and the LF count part ways.

The 64 KiB test needs the same treatment, since its input is much larger than the table's short lines. For `lf.txt` the LFs end lines, so the LF output is `lfLines` unchanged, followed by `"a\nb\nc\n"`. The three different line ends appended to the source all become a single LF. Here I can compare with `lfLines` directly, which is a stronger statement than deriving it from `expected`: a file that has LF line ends already, and has nothing to cut or trim, keeps those bytes.

For `cr.txt` the opposite holds. The CR near the start makes the later LFs text, and the long line is cut at 255 bytes with the LFs at offsets 70, 141 and 212 still in it. The CR LF output is `"a\r\n"`, those 255 bytes and `"\r\n"`, which makes 260 bytes. With LF line ends it must be `"a\n"`, the same 255 bytes and `"\n"`, which makes 258. If the writer's choice of line end leaked into how the source is read, the text would be split at those LFs and this check would show it.

The stored letter gets a second conversion too, compared with the stored Windows-1251 file without its CRs. The expected text still comes from a file and not from the converter, so the comment above that check stays true. Each extra conversion writes to a destination name of its own, so it neither replaces an earlier output nor depends on one.

Two small helpers keep this readable: one returns options with `lineEnd` set to `LineEnd::Lf`, the other turns a CR LF expectation into its LF form. I set the member by assignment and not with a designated initializer, which avoids possible warnings about the fields left out. The existing CR LF assertions stay untouched, so a failure in the new checks alone points at the LF output.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// The options of a conversion that writes LF line ends instead of the default CR LF ones.
+RecodeOptions LfOutput() {
+    RecodeOptions options;
+    options.lineEnd = LineEnd::Lf;
+    return options;
+}
+
+// The output of a default conversion as it must be with LF line ends. A CR is never data in a WP 4.2
+// text, so each CR of the output belongs to a line end; the LFs that are data stay.
+std::string WithLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 struct LineCase {
     const char* name;
     // A std::string can carry NUL bytes, but a literal with \0 in it needs the s suffix, or the
@@ -57,6 +71,31 @@
     EXPECT_EQ(test::ReadFile(dir / "in.txt"), GetParam().source) << "the source was changed";
     // Exactly these two names may be there, so a temporary file left behind fails the case.
     EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "out.txt"));
+}
+
+// The line end asked for is a matter of the output alone: the source is read, cut and trimmed by the
+// same rules, so each case gives the same lines.
+TEST_P(LineRules, WritesTheSameLinesWithLfLineEnds) {
+    const test::ScratchDir dir;
+    test::WriteFile(dir / "in.txt", GetParam().source);
+    ASSERT_TRUE(RecodeFile(dir / "in.txt", dir / "out.txt", LfOutput()));
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), WithLfLineEnds(GetParam().expected));
+    EXPECT_EQ(test::ReadFile(dir / "in.txt"), GetParam().source) << "the source was changed";
+}
+
+// In LF output an LF of the text looks just like a line end. The expected bytes are spelled out here
+// instead of being derived from the CR LF ones.
+TEST(LineRules, LfsOfTheTextStayAndAreNoLinesInLfOutput) {
+    const test::ScratchDir dir;
+    test::WriteFile(dir / "in.txt", "a\nb  \r\n\r\nc");
+    RecodeStats stats;
+    RecodeOptions options = LfOutput();
+    options.stats = &stats;
+    ASSERT_TRUE(RecodeFile(dir / "in.txt", dir / "out.txt", options));
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), "a\nb\n\nc\n");
+    // Four LFs, but three lines: the first LF is text.
+    EXPECT_EQ(stats.lines, 3u);
+    EXPECT_EQ(stats.bytesWritten, 7u);
 }
 
 // clang-format off
@@ -125,6 +164,10 @@
         expected += Digits(70) + "\r\n";
     }
     EXPECT_EQ(test::ReadFile(dir / "lf.out"), expected + "a\r\nb\r\nc\r\n");
+    // With LF line ends the LF lines come out as they were, and the three kinds of line end after
+    // them all become LFs.
+    ASSERT_TRUE(RecodeFile(dir / "lf.txt", dir / "lf-to-lf.out", LfOutput()));
+    EXPECT_EQ(test::ReadFile(dir / "lf-to-lf.out"), lfLines + "a\nb\nc\n");
 
     // The CR is now among the first bytes, so every LF after it is text and the 71,710 bytes that
     // follow form a single line.
@@ -134,6 +177,9 @@
     // That one line is cut at 255 bytes, and the LFs at offsets 70, 141 and 212 stay in it as
     // data. No CR follows, so all the rest is skipped.
     EXPECT_EQ(test::ReadFile(dir / "cr.out"), "a\r\n" + lfLines.substr(0, 255) + "\r\n");
+    // Asking for LF line ends does not make the LFs of the source end lines: the cut is the same.
+    ASSERT_TRUE(RecodeFile(dir / "cr.txt", dir / "cr-to-lf.out", LfOutput()));
+    EXPECT_EQ(test::ReadFile(dir / "cr-to-lf.out"), "a\n" + lfLines.substr(0, 255) + "\n");
 }
 
 TEST(LineRules, ConvertsALetterTypedInWp42) {
@@ -143,6 +189,10 @@
     // The expected text is a stored file compared byte for byte, so nothing in the check is worked
     // out by the converter itself.
     EXPECT_EQ(test::ReadFile(dir / "letter.txt"), test::ReadFile(fixtures + "/wp42_letter.cp1251.txt"));
+    // The same stored text, without its CRs, is what LF output must give.
+    ASSERT_TRUE(RecodeFile(fixtures + "/wp42_letter.txt", dir / "letter-lf.txt", LfOutput()));
+    EXPECT_EQ(test::ReadFile(dir / "letter-lf.txt"),
+              WithLfLineEnds(test::ReadFile(fixtures + "/wp42_letter.cp1251.txt")));
 }
 
 // Only the space character may go: a tab, a NUL, 0xFF or 0xA0 at the end stops the trimming. The
